lang_name only recognises the bare codes "ja", "ko", "en" and "zh". A regional code such as "zh-TW" or "en-GB" comes back as it is, so a translation prompt asks for fluent "zh-TW" and leaves the model to work out the script and the regional usage.

For these four languages, codes with a common region should give a readable English name, and Chinese should also say Simplified or Traditional, whether the code names the script or only implies it by region. Letter case should not matter to lang_name. Codes it does not fully understand must still pass unchanged, and lang_long must keep its results.

Today lang_name does one exact lookup in LANG_NAMES, which has four keys: "ja", "ko", "en" and "zh". Anything else is returned as it came in. That is right for a code we know nothing about, but it treats "zh-TW" as equally unknown, although its first part is a key in that very table.

The neighbouring lang_long does accept such codes. Its comment says that a hyphen marks a code that is already long, and it returns "zh-TW" untouched, which is the right form for a service that takes codes. So a regional code is legitimate input to these helpers, yet only one of the two functions does anything sensible with it. The Gemini engine puts lang_name(target) straight into the sentence that asks for a natural, fluent translation, so the gap ends up in the prompt itself.

Take "zh-TW" as the first example. Under the present lines, LANG_NAMES.find("zh-TW") finds nothing and the function returns "zh-TW". Under the new lines, the code splits into "zh" and "tw". The language is Chinese, the region is Taiwan, and the region implies the Traditional script, so the result is "Traditional Chinese (Taiwan)". Similarly, "en-GB" gives "en-GB" now and "English (United Kingdom)" afterwards.

The cheapest fix would be to add "zh-TW", "en-GB" and the rest as keys of LANG_NAMES. I decide against it for two reasons. LANG_NAMES is a public table of short codes, and some other part of the program may iterate over it, for example to offer choices, so extra keys could show up where nobody wants them. A flat table also needs one entry for each combination of language, script and region, and it would still miss "zh-Hant-HK" unless someone thought of it.

Cutting the code at the first hyphen and looking up only the language is equally short, but it is worse than it looks. It would turn both "zh-TW" and "zh-CN" into "Chinese", which throws away exactly the distinction the user made by choosing a regional code. A raw "zh-TW" at least carries that information, so this shortcut could make a prompt less precise than it is now.

Instead I compose the name from parts. A small helper, code_subtags, lowercases the code with ascii_lower and splits it at its hyphens. Three constant tables then hold the script names, the script that each Chinese-writing region implies, and the region names. They sit in an unnamed namespace, so the public tables keep their contents and nothing new is visible to other files.

lang_name reads the parts in a fixed order: language, then script, then region, which is the order such tags use. A script is only looked for when the language is "zh", because Simplified and Traditional say nothing useful about the other three languages. An explicit script wins over the one implied by the region, so "zh-Hans-TW" becomes "Simplified Chinese (Taiwan)", and "zh-Hant" without a region becomes "Traditional Chinese".

The important edge case is a code that is only partly understood. If any part is left over after the script and region steps, the function returns the original code, not a partial name. So "en-XX" stays "en-XX", and "zh-" stays "zh-", because the split keeps the empty part after the hyphen and no table contains it. A language outside LANG_NAMES also returns at once, so "fr-CA" stays "fr-CA" even though "ca" is a known region. This keeps the promise in the header that unknown codes pass unchanged.

Lowercasing has one effect beyond regional codes: "JA" now gives "Japanese", where today it gives "JA". I think that is right, since case carries no meaning in language tags, and it would be odd to accept "ZH-tw" but not "ZH". The returned code is always the caller's own string, never the lowercased copy, so a code that passes through keeps its spelling. The bare codes in lower case give the same four names as before, and "zh" stays plain "Chinese" because nothing in it names or implies a script.

With several tables to search, the find-and-compare pattern would be repeated in every step, so I add find_in, which returns a pointer to the value or nullptr. lang_long uses it too, so that the lookups in this group read alike. Its results do not change: the hyphen check still comes first and the lookup is still exact, so "zh" gives "zh-CN", "zh-TW" stays as it is, and an unlisted "fr" stays "fr". I deliberately do not make lang_long ignore case, because its result goes into a query to an outside service, and nothing about prompt names requires touching that.

The uniform form means that "ja-JP" becomes "Japanese (Japan)". The region adds little there, but a special rule for home regions would need justifying for "en-US" and "zh-CN", where the region does say something. One rule for all is easier to predict, and the phrase still reads naturally in a prompt.

A test should pin the four bare names, "zh-TW", "zh-CN" and "en-GB" as typical regional codes, "zh-Hant" and "zh-Hant-HK" for an explicit script, and "zh-Hans-TW" for a script that overrides its region. It should also check one mixed-case spelling, and check that "en-XX", "zh-" and "fr-CA" come back unchanged. The existing lang_long expectations should hold as they are. What remains to be checked is whether anything compares a prompt built from a regional target word for word; that is unlikely, since such a check would be pinning the raw code.

@@ -2,7 +2,8 @@
  * Supplies the engines with service addresses, language codes and text conversions. It keeps no
  * changing state: addresses are worked out at each call, with the environment taking precedence
  * over the default compiled in, and the tables are constant. The defaults are macros that a build
- * can define beforehand.
+ * can define beforehand. The public language tables list short codes only; the names of scripts and
+ * regions, which turn a code such as "zh-TW" into words for a prompt, are private to this file.
  */
 #include "translate/services.h"
 
@@ -40,6 +41,27 @@
     return url;
 }
 
+// The value stored under the key, or nullptr when the table does not list it.
+const std::string* find_in(const std::map<std::string, std::string>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The parts of a language code between its hyphens, in lower case because case carries no meaning
+// there: "zh-Hant-TW" gives "zh", "hant" and "tw". There is always at least one part, and an empty
+// part is kept, so a malformed code such as "zh-" is not mistaken for "zh".
+std::vector<std::string> code_subtags(const std::string& code) {
+    const std::string lower = ascii_lower(code);
+    std::vector<std::string> subtags;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find('-'); at != std::string::npos; at = lower.find('-', from)) {
+        subtags.push_back(lower.substr(from, at - from));
+        from = at + 1;
+    }
+    subtags.push_back(lower.substr(from));
+    return subtags;
+}
+
 }  // namespace
 
 std::string google_base_url() { return base_url("ROZODID_GOOGLE_URL", ROZODID_GOOGLE_URL_DEFAULT); }
@@ -56,16 +78,55 @@
     // A hyphen marks a code that is already long, so "zh-TW" stays as it is while "zh" becomes
     // "zh-CN".
     if (code.find('-') != std::string::npos) return code;
-    auto it = LANG_LONG.find(code);
-    return it == LANG_LONG.end() ? code : it->second;
+    const std::string* found = find_in(LANG_LONG, code);
+    return found ? *found : code;
 }
+
+namespace {
+
+// These tables are keyed by lower-case subtags, as code_subtags returns them.
+const std::map<std::string, std::string> SCRIPT_NAMES = {
+    {"hans", "Simplified"}, {"hant", "Traditional"}};
+
+// The script in which a region writes Chinese, for codes that do not name a script themselves.
+const std::map<std::string, std::string> REGION_SCRIPT_NAMES = {
+    {"cn", "Simplified"}, {"sg", "Simplified"},
+    {"tw", "Traditional"}, {"hk", "Traditional"}, {"mo", "Traditional"}};
+
+const std::map<std::string, std::string> REGION_NAMES = {
+    {"au", "Australia"}, {"ca", "Canada"}, {"cn", "China"}, {"gb", "United Kingdom"},
+    {"hk", "Hong Kong"}, {"ie", "Ireland"}, {"in", "India"}, {"jp", "Japan"},
+    {"kr", "South Korea"}, {"mo", "Macau"}, {"nz", "New Zealand"}, {"sg", "Singapore"},
+    {"tw", "Taiwan"}, {"us", "United States"}, {"za", "South Africa"}};
+
+}  // namespace
 
 const std::map<std::string, std::string> LANG_NAMES = {
     {"ja", "Japanese"}, {"ko", "Korean"}, {"en", "English"}, {"zh", "Chinese"}};
 
 std::string lang_name(const std::string& code) {
-    auto it = LANG_NAMES.find(code);
-    return it == LANG_NAMES.end() ? code : it->second;
+    const std::vector<std::string> subtags = code_subtags(code);
+    const std::string* language = find_in(LANG_NAMES, subtags.front());
+    if (!language) return code;
+
+    // The order is fixed: language, script, region. Only Chinese has scripts worth naming here.
+    const bool chinese = subtags.front() == "zh";
+    std::size_t next = 1;
+    const std::string* script = nullptr;
+    if (chinese && next < subtags.size()) script = find_in(SCRIPT_NAMES, subtags[next]);
+    if (script) ++next;
+    const std::string* region = nullptr;
+    if (next < subtags.size()) region = find_in(REGION_NAMES, subtags[next]);
+    if (region) {
+        if (chinese && !script) script = find_in(REGION_SCRIPT_NAMES, subtags[next]);
+        ++next;
+    }
+    // A part is left over that no table explains. The whole code says more than a name without it.
+    if (next < subtags.size()) return code;
+
+    std::string name = script ? *script + " " + *language : *language;
+    if (region) name += " (" + *region + ")";
+    return name;
 }
 
 std::string json_line_array(const std::vector<std::string>& lines) {
